The picker tile tests leave gaps in what they check. After a tap, or after the essentials switch goes on, some checks read one tile's mark and ignore its neighbours, so a wrongly marked neighbour goes unnoticed. Several sequences a user can easily produce are also untested: choosing a kind again after clearing it, a tile becoming disabled among chosen neighbours and then available again, the switch going on a second time, and choosing tiles afresh after a change of place. Please cover these, with the existing expectations kept at least as strict.

The tile has three outputs that can disagree: its own mark, the shared list of chosen ids and the add flag. The present checks read the list as a whole, but they read marks one tile at a time through `marked(kind)`. A test therefore sees only the marks it thinks to ask about, and a mark that appears on an unexpected tile is missed.

The tap test shows this. After 24 and then 2 are tapped, it compares the list with `{24, 2}` and asks whether 24 is marked. It never asks about tile 2, which was tapped last, nor about a tile that nobody tapped. If the tap on 2 appended the id but left the mark off, that line would still pass. The test that starts with the switch on has the same weakness, because it mounts 2 and 17 but reads only the mark of 2.

I want one expression that gives the marks of the whole row, so I add `marks()` to the fixture. It takes the kinds from the mounted `TileRow` component, calls `marked` for each and returns the marked ones from left to right. Comparing that with an `Ids` value states both which tiles are marked and, by omission, which are not. Because it goes through `marked`, a tile that is not found is still recorded as a failure.

The other options are weaker. More `EXPECT_FALSE(marked(...))` lines would work, but each new test would have to remember every tile. A single helper that asserts marks, list and flag together would report failures at the helper's line and would force a value for the flag in cases where the present checks do not settle it. Returning a plain list keeps gtest's message at the line that failed and prints both lists in full.

Here is a concrete case with tiles 2, 17 and 24. Suppose tapping 24 and then 2 wrongly marked 17 as well. The present line `EXPECT_TRUE(marked(24))` gets true and passes. With the new line `marks()` gives `{2, 17, 24}`, the expected value is `{2, 24}`, and the test fails with both lists in its message. When the tiles behave, `marks()` gives `{2, 24}`, although the shared list reads `{24, 2}`.

That difference in order is deliberate. The list keeps the order of choosing, while `marks()` keeps the order of the row. Sorting the shared list in the tap tests would hide the order, which is part of what those tests pin down, so I leave the list comparisons as they are. I also check that the flag is still true after 24 is cleared and 2 remains, because at present it is read only when both are chosen and when the list is empty.

Choosing a kind again needs its own test. Tapping 2, 17 and 24 gives `{2, 17, 24}`, clearing 2 and 17 leaves `{24}`, and tapping 2 again has to give `{24, 2}`. An implementation that put the id back in its old place would produce `{2, 24}` and fail. I tap other tiles between the taps on one tile, so that the test does not also depend on how the pointer input treats two quick taps on the same spot.

For a tile that becomes disabled, the present test ends with an empty list, so it cannot tell whether the tile removed its own id or cleared everything. The new test chooses 24, 2 and 17 and then disables 2. The list must become `{24, 17}` and the marks `{17, 24}`. If becoming disabled emptied the whole list, the result would be `{}` and the comparison would fail.

The same test then makes 2 available again. Nothing should be restored, so marks and list stay as they were until somebody taps. The tap puts 2 at the end, giving `{24, 17, 2}`, and the flag is true. I do not assert the flag directly after the tile is disabled while neighbours remain chosen. The present checks settle only the case where the list ends up empty, and I prefer not to turn a guess into a requirement.

The switch tests compare the list without regard to order, because the order in which the tiles answer the switch is not part of the contract. The present test copies the list and sorts it inline. A second test needs the same thing, so I move the copy and its explanation into `sortedSelection()`. The existing comparison keeps its expected value `{2, 24}` and its message, and a duplicate id would still show because sorting does not merge equal entries.

The new switch test mounts 2, 17 and 24 with 24 disabled. Switching on must choose `{2}`, and switching off must clear it. When 24 becomes available while the switch is off, it must stay clear, and the next switch on must choose `{2, 24}`. This catches a tile that answers the switch only once, and one that remembers it was disabled. I leave the flag out here, since no present check shows the switch raising it without a tap before.

The present test for a change of place stops once the marks are gone while the list still holds `{2, 17}`, and its message says that the picker empties the list itself. That leaves open whether the tiles work afterwards. In the new test I stand in for the picker: I change the place, empty the list and lower the flag, and then tap again. If tile 2 kept a stale mark, the first tap would clear it instead of choosing it, and `marks()` would not be `{2}`.

That test also captures the console from the first tap after the change. The four taps on 2, 17, 2 and 17 should print `[2]`, `[2, 17]`, `[17]` and `[]`, which shows that each tap acts on the new list and not on ids from the old place. The capture starts after the place has changed, so the two earlier taps do not enter the comparison. At the end the list is empty and the flag is false.

In the test that mounts with the switch already on, both mark checks become whole-row comparisons: `{}` at the start and `{2}` after the switch has gone off and on. Tile 17 is covered in both, and I also check that going off leaves nothing marked. All of this stays within the tests and uses the scene, the state and the console capture that the fixture already works with. The tile itself needs no change, and each expectation rests on behaviour that the present checks or the tile's documented contract describe.

@@ -86,6 +86,24 @@
         EXPECT_TRUE(shown) << kind;
         return shown && *scene->state<ComponentView>(shown).isSelected;
     }
+    // The kinds of all the tiles that carry the mark, left to right. Comparing the whole row also
+    // catches a mark on a tile that the test did not mean to touch.
+    Ids marks() {
+        const view::Node* shown = scene->find<TileRow>();
+        const TileRow& tiles =
+            static_cast<const view::detail::ComponentElement<TileRow>&>(shown->element()).component();
+        Ids found;
+        for (std::int64_t kind : tiles.kinds)
+            if (marked(kind)) found.push_back(kind);
+        return found;
+    }
+    // A sorted copy of the shared list, for the essentials switch: the order in which the tiles
+    // answer the switch is not part of what is tested.
+    Ids sortedSelection() {
+        Ids ids = *row().selected;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void tap(std::int64_t kind) {
         scene->tap(tile(kind));
         scene->runUntilIdle();
@@ -127,15 +145,33 @@
     tap(2);
     EXPECT_EQ(*row().selected, (Ids{24, 2}));
     EXPECT_TRUE(*row().canAdd);
-    EXPECT_TRUE(marked(24));
+    EXPECT_EQ(marks(), (Ids{2, 24})) << "left to right, and 17 stays clear";
     tap(24);
     EXPECT_EQ(*row().selected, (Ids{2}));
-    EXPECT_FALSE(marked(24));
-    tap(2);
-    EXPECT_EQ(*row().selected, Ids{});
+    EXPECT_EQ(marks(), Ids{2});
+    EXPECT_TRUE(*row().canAdd) << "2 is still chosen";
+    tap(2);
+    EXPECT_EQ(*row().selected, Ids{});
+    EXPECT_EQ(marks(), Ids{});
     EXPECT_FALSE(*row().canAdd);
     // One line is printed per tap, showing the list as it stands after that tap.
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"[24]", "[24, 2]", "[2]", "[]"}));
+}
+
+// A kind that was cleared does not get its old place in the list back.
+TEST_F(ComponentViewTest, AKindChosenAgainGoesToTheEndOfTheList) {
+    mount({2, 17, 24});
+    tap(2);
+    tap(17);
+    tap(24);
+    EXPECT_EQ(*row().selected, (Ids{2, 17, 24}));
+    tap(2);
+    tap(17);
+    EXPECT_EQ(*row().selected, Ids{24});
+    tap(2);
+    EXPECT_EQ(*row().selected, (Ids{24, 2}));
+    EXPECT_EQ(marks(), (Ids{2, 24}));
+    EXPECT_TRUE(*row().canAdd);
 }
 
 TEST_F(ComponentViewTest, ADisabledTileIsNeverChosenAndDropsAChoiceWhenItBecomesDisabled) {
@@ -162,6 +198,27 @@
     EXPECT_FALSE(*row().canAdd);
     tap(2);
     EXPECT_EQ(*row().selected, Ids{}) << "a disabled tile never appends its id";
+}
+
+// Tile 2 is chosen between its neighbours, so taking out anything but its own id would show.
+TEST_F(ComponentViewTest, ATileThatBecomesDisabledLeavesItsNeighboursAndComesBackClear) {
+    mount({2, 17, 24});
+    tap(24);
+    tap(2);
+    tap(17);
+    row().disabled = Ids{2};
+    scene->runUntilIdle();
+    EXPECT_EQ(marks(), (Ids{17, 24}));
+    EXPECT_EQ(*row().selected, (Ids{24, 17}));
+
+    row().disabled = Ids{};
+    scene->runUntilIdle();
+    EXPECT_EQ(marks(), (Ids{17, 24})) << "the dropped choice is not restored";
+    EXPECT_EQ(*row().selected, (Ids{24, 17}));
+    tap(2);
+    EXPECT_EQ(marks(), (Ids{2, 17, 24}));
+    EXPECT_EQ(*row().selected, (Ids{24, 17, 2}));
+    EXPECT_TRUE(*row().canAdd);
 }
 
 // The taps leave [17, 2]. Switching on keeps 2, adds 24, takes out 17, which is not essential, and
@@ -179,17 +236,33 @@
     EXPECT_TRUE(marked(24));
     EXPECT_FALSE(marked(17));
     EXPECT_FALSE(marked(5)) << "disabled";
-    Ids chosen = *row().selected;
-    // The copy is sorted because the order in which the tiles answer the switch is not part of
-    // what is tested.
-    std::sort(chosen.begin(), chosen.end());
-    EXPECT_EQ(chosen, (Ids{2, 24})) << "2 once, though it was chosen before";
+    EXPECT_EQ(sortedSelection(), (Ids{2, 24})) << "2 once, though it was chosen before";
     EXPECT_TRUE(*row().canAdd);
 
     set(row().isEssential, false);
     for (std::int64_t kind : {2, 17, 24, 5}) EXPECT_FALSE(marked(kind)) << kind;
     EXPECT_EQ(*row().selected, Ids{});
     EXPECT_TRUE(*row().canAdd) << "the switch never clears the flag; the picker does";
+}
+
+// Kind 24 is disabled the first time the switch goes on and available the second time.
+TEST_F(ComponentViewTest, TheEssentialsSwitchChoosesAgainWhenItGoesOnAgain) {
+    mount({2, 17, 24});
+    row().disabled = Ids{24};
+    scene->runUntilIdle();
+    set(row().isEssential, true);
+    EXPECT_EQ(marks(), Ids{2});
+    EXPECT_EQ(*row().selected, Ids{2});
+
+    set(row().isEssential, false);
+    row().disabled = Ids{};
+    scene->runUntilIdle();
+    EXPECT_EQ(marks(), Ids{}) << "24 waits for the switch";
+    EXPECT_EQ(*row().selected, Ids{});
+
+    set(row().isEssential, true);
+    EXPECT_EQ(marks(), (Ids{2, 24}));
+    EXPECT_EQ(sortedSelection(), (Ids{2, 24}));
 }
 
 TEST_F(ComponentViewTest, AChangeOfPlaceClearsTheMarksOnly) {
@@ -202,17 +275,41 @@
     EXPECT_FALSE(marked(2));
     EXPECT_FALSE(marked(17));
     EXPECT_EQ(*row().selected, (Ids{2, 17})) << "the picker empties the list itself";
+}
+
+// The test does the picker's part here: it empties the list and lowers the flag with the change of
+// place. A tile that kept its old mark would take the next tap as a clearing one.
+TEST_F(ComponentViewTest, AfterAChangeOfPlaceTheTilesAreChosenAfresh) {
+    mount({2, 17});
+    tap(2);
+    tap(17);
+    row().place = 3;
+    row().selected = Ids{};
+    row().canAdd = false;
+    scene->runUntilIdle();
+    Console::Capture console;
+    tap(2);
+    EXPECT_EQ(marks(), Ids{2});
+    EXPECT_TRUE(*row().canAdd);
+    tap(17);
+    tap(2);
+    EXPECT_EQ(marks(), Ids{17});
+    tap(17);
+    EXPECT_EQ(*row().selected, Ids{});
+    EXPECT_FALSE(*row().canAdd);
+    EXPECT_EQ(console.lines(), (std::vector<std::string>{"[2]", "[2, 17]", "[17]", "[]"}));
 }
 
 TEST_F(ComponentViewTest, ATileMadeWhileTheSwitchIsOnWaitsForItsNextChange) {
     // The switch is on from the first build, so there is no change for the tiles to answer. It has
     // to go off before going on can count as one.
     mount({2, 17}, true);
-    EXPECT_FALSE(marked(2));
+    EXPECT_EQ(marks(), Ids{});
     EXPECT_EQ(*row().selected, Ids{});
     set(row().isEssential, false);
+    EXPECT_EQ(marks(), Ids{});
     set(row().isEssential, true);
-    EXPECT_TRUE(marked(2));
+    EXPECT_EQ(marks(), Ids{2});
     EXPECT_EQ(*row().selected, Ids{2});
 }
 
